The update check that starts with the program asks its site addresses in one pass. If that pass brings no version, for example because the network is not up yet, the check ends and the user hears of no update for the rest of the process. Make the start-up check ask again a few times, with growing pauses, until it has a version. Shutting down during a pause must not have to wait the pause out. The check counts as running during its pauses. A check launched directly against a given setting should still ask only once.

CheckThread::run calls fetchVersion once. If the result is empty, the condition version.isNotEmpty() fails, latestVersion is not assigned and the thread ends. Since start begins a check only once per process and its later calls do nothing, a single failed pass decides the matter until the process is restarted. A session opened before the network is up, or during a short outage of the site, therefore never learns of a newer version. The failure is also silent, because an empty latestVersion simply means that no version is known.

The natural place for the repetition is CheckThread::run. fetchVersion is documented as asking each address in turn and returning the first acceptable version or an empty text, and tests call it directly, so pauses inside it would make a blocking call block for minutes. Resetting the once-per-process flag would push the timing onto whoever calls start. The thread already exists, can sleep cheaply and has a defined way to end, so it is the right owner of the pauses.

I choose three waits of 30 seconds, 2 minutes and 10 minutes, held in retryWaitsMs. The first covers a connection that is just coming up, and the later ones cover a longer outage. Together with the first pass this makes at most four passes over the address list, so an unreachable site is not asked endlessly. An empty result does not say whether the connection failed or the answer was malformed, so both cases are asked again. That costs little with so few passes, and a site that is being updated may well give a good answer a little later.

The repetition should belong to start only. launch is a public function that begins one check against a given setting, and a caller may rely on that check ending after one pass. If launch repeated as well, isRunning would stay true for minutes after a failed pass. I therefore move the shared body into launchCheck, which takes an askAgain flag: launch passes false and start passes true. The signature of launch does not change, and both routes still use the same hook registration, the same threadLock and the same stopLocked call.

The pause needs care at shutdown. stopLocked signals the exit, cancels a registered stream and then calls waitForThreadToExit (-1), which waits without limit. During a pause there is no stream to cancel, and signalThreadShouldExit does not wake a thread that sits in Thread::wait. Without a further step, a host that removes its last processor could hang for up to 10 minutes. stopLocked therefore also has to call notify, directly after the exit signal, so that the woken thread finds threadShouldExit already true and returns.

There is also a race to consider, because the stop can arrive after a pass has come back empty but before the thread has entered its wait. JUCE's notify leaves the thread's event set until a wait consumes it, so the wait then returns at once and the signal is not lost. The same holds when the stop cancels a request: fetchVersion returns an empty text, the loop reaches wait, and the pending notify ends it immediately.

Suppose the network comes up 45 seconds after start and the site then answers with version 1.6. Today the first pass gives an empty text, the thread ends and latestVersion stays empty. With the waits, and ignoring the time the requests take, the pass at 30 seconds also fails, and the one at 2 minutes 30 seconds stores "1.6". The main panel's timer compares latestVersion with the installed version, so a late result should reach the user without further work there. If the first pass already returns "1.6", the loop breaks before any wait and the result is stored as it is now.

A test should pin down that a check begun by launch against a failing server ends after one pass, and that shutdown returns promptly while a check from start is pausing. The second case needs a build whose site addresses point at a local server, so it probably calls for some arrangement in the test build. It still has to be checked that no existing test calls start without QL_FAKE_UPDATE and then expects the thread to end by itself, since isRunning now stays true through the pauses.

@@ -1,6 +1,7 @@
 /*
  * Asks a list of addresses in turn for a small JSON answer and leaves the first acceptable version
- * in latestVersion. Control goes from start through launch to CheckThread::run, and from there
+ * in latestVersion. A check begun by start asks the whole list again a few times while it has no
+ * version. Control goes from start or launch through launchCheck to CheckThread::run, and from there
  * through fetchVersion, askOne and versionFromAnswer. Three locks split the state: threadLock
  * guards the thread object, the lock in ActiveRequest the stream and its cancel flag, updateLock
  * the result. The check's thread must not take threadLock, because stopLocked's caller holds it
@@ -112,15 +113,35 @@
     return juce::String::fromUTF8 (static_cast<const char*> (answer.getData()), (int) answer.getSize());
 }
 
+// The pauses before the list is asked again when no address gave a version: the first suits a
+// network that is just coming up, the later ones a longer outage. After the last one the check
+// gives up.
+constexpr int retryWaitsMs[] = { 30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000 };
+
 class CheckThread : public juce::Thread
 {
 public:
-    explicit CheckThread (juce::String settingToAsk) : juce::Thread ("Quellory update check"), setting (std::move (settingToAsk)) {}
+    CheckThread (juce::String settingToAsk, bool shouldAskAgain)
+        : juce::Thread ("Quellory update check"), setting (std::move (settingToAsk)), askAgain (shouldAskAgain)
+    {
+    }
 
     void run() override
     {
-        const auto version = fetchVersion (setting, [this]
-                                           { return threadShouldExit(); });
+        auto version = ask();
+        if (askAgain)
+        {
+            for (const int waitMs : retryWaitsMs)
+            {
+                if (version.isNotEmpty())
+                    break;
+                // stopLocked ends this wait early; a notify sent before the wait begins still counts.
+                wait (waitMs);
+                if (threadShouldExit())
+                    return;
+                version = ask();
+            }
+        }
         if (version.isNotEmpty() && !threadShouldExit())
         {
             const juce::ScopedLock hold (updateLock);
@@ -129,7 +150,14 @@
     }
 
 private:
+    juce::String ask()
+    {
+        return fetchVersion (setting, [this]
+                             { return threadShouldExit(); });
+    }
+
     juce::String setting;
+    bool askAgain;
 };
 
 std::mutex threadLock;
@@ -143,6 +171,8 @@
     if (checkThread == nullptr)
         return;
     checkThread->signalThreadShouldExit();
+    // Wakes the thread if it is pausing between two passes, where there is no request to cancel.
+    checkThread->notify();
     {
         auto& active = activeRequest();
         const std::lock_guard<std::mutex> hold (active.lock);
@@ -215,9 +245,12 @@
     return {};
 }
 
-void launch (const juce::String& setting)
-{
-    // launch may run many times, but the hook is registered once, and before threadLock is taken,
+namespace
+{
+// Stops a check still running and starts a new one; askAgain lets it repeat after retryWaitsMs.
+void launchCheck (const juce::String& setting, bool askAgain)
+{
+    // This may run many times, but the hook is registered once, and before threadLock is taken,
     // since shutdown takes that lock too.
     static std::once_flag hookInstalled;
     std::call_once (hookInstalled, []
@@ -225,8 +258,14 @@
 
     const std::lock_guard<std::mutex> hold (threadLock);
     stopLocked();
-    checkThread = std::make_unique<CheckThread> (setting);
+    checkThread = std::make_unique<CheckThread> (setting, askAgain);
     checkThread->startThread();
+}
+} // namespace
+
+void launch (const juce::String& setting)
+{
+    launchCheck (setting, false);
 }
 
 void start()
@@ -241,7 +280,7 @@
         latestVersion = juce::String::fromUTF8 (fake).trim();
         return;
     }
-    launch (siteAddresses());
+    launchCheck (siteAddresses(), true);
 }
 
 // Must not be called from the check's own thread, which would then wait for itself.
